The projection property test covers balls and breaths, but it never fires a mana bolt or beam. It also compares wounds only for monsters that the plan lists. A projection that hurts a monster off its grids, or a plan that names the same grid twice, would go unnoticed.

Please cover bolts and beams from both the player and monsters on generated levels. Each listed grid should take full damage, and a bolt should strike at most one monster. For mana blasts as well, monsters off the planned grids and the caster itself should keep their hit points. Existing checks must stay as strict.

The existing test asks the engine for a plan, lets the same projection act, and compares the two. That is a good design, because `plan_projection` is documented as giving the grids and damages that `cast_projection` would affect, without acting. The weakness is that the comparison runs in one direction only. The lists `hit` and `caught` both come from `monsters_in(plan, ...)`, so they hold monsters on planned grids, and `check_wounds` is given nothing else. A monster standing elsewhere is never looked at again.

Take a concrete case. A player's mana ball is planned, and a monster with 40 hit points stands on a grid that the plan leaves out. If the cast wrongly reduces that monster to 10, it is not in `hit`, so the present assertion still passes. With the new lines the monster is in the list made by `bystanders_of`, and `check_bystanders` returns a text saying that a bystander was wounded, with its grid, so the assertion fails.

The caster deserves the same treatment. The engine promises that a casting monster's own grid is never affected, and nothing in the breath section holds it to that. I therefore count the caster as a bystander even when its grid is on the plan. For a player's projection the caster value is `PROJECTION_BY_PLAYER`, which is -1 and so never matches a monster slot, and no special case is needed.

Some monsters belong in neither list. `monsters_in` probably has its reason for setting aside a monster inside a wall, since a creature in rock may take a different wound. I do not want to invent a rule for it, so `bystanders_of` goes purely by whether the monster's grid is on the plan. A monster on a listed wall grid is therefore not a bystander and is not judged by the new check.

A bystander must also still exist afterwards. `check_wounds` has to tolerate a changed race because a monster that was hit may die. For a bystander there is no such excuse, so a different race in its slot is a failure in itself. I restrict this check to the mana projections whose plan is at hand. The reshaping breath and the stone to mud ball have no plan computed for them, and they keep the level checks that follow them.

The second gap is in `check_plan`. It tests that each grid is in bounds, has the right distance, lies within the radius and comes in order of distance. Suppose the centre is 10,20 and the list holds 10,20 twice, both at distance 0. Both entries are in bounds, both distances are right, and the order test only rejects a smaller distance after a larger one, so the present function accepts the list unless the damage table is wrong. A repeated grid matters because effects are applied grid by grid, and a monster there would probably be struck twice.

I put the bounds test and the uniqueness test into `check_grids`, and `check_plan` calls it before its own loop. The text for a grid outside the level stays the same, and the example above now gives "a grid listed twice at 10,20". The split is worthwhile because bolts and beams need exactly these two tests but not the remaining ones.

Bolts and beams cannot simply go through `check_plan`. Its distance, radius and fall-off rules describe a burst, while the engine's header says that a beam acts on every path grid at full damage and never bursts. How a path grid's distance is recorded is a detail that I do not want to pin down. `check_path_plan` therefore asks only what follows from the contract: the damage looked up through the grid's own distance is the full damage. For a beam of 200, each listed grid must give 200.

For these shapes the radius argument means range, and 0 means 20. I pass 0 to both the plan and the cast. A bolt carries `pf_stop_at_monster`, so it may have at most one monster on its planned grids. I assert that on the number of monsters and not on the number of grids, because the number of monsters is what the flag promises.

Random targets are a poor choice for thin projections. A ball or a wide breath catches monsters by its area, but a single line towards a random grid would usually meet nobody, and the test would pass while checking almost nothing. So `pick_shot` starts at a random slot and looks for two monsters off wall grids, within `PROJECTION_MAX_RADIUS` and with a clear line between them. When a level has no such pair, that shot is skipped. I do not demand that the target itself is hit, because line of sight and the traced path need not agree grid for grid. At the end, minimum totals of shots and of struck monsters guard against a run that checks nothing.

For the player's shots I considered firing from the player's starting grid, but monsters are probably seldom in sight of it. Instead the player changes places with the chosen shooter through `swap_grid_occupants`, which exchanges the occupants of two grids. The source row and column must be copied before the swap, since the monster's record follows it to its new grid. `pick_shot` rejects wall grids, so the player never ends up in rock. The monster shots leave out `pf_player`: the subject here is what happens to monsters, and a hurt character would add nothing.

I keep this as a separate test with its own 300 levels. Adding draws to the loop over balls and breaths would shift the random sequence for everything after them, and so would change which cases that test exercises. `enter_level` takes over the level set-up with its calls in the same order, so each seed should still lead to the same level and the same targets.

The shared end of both loops becomes `check_level`, which compares the arrays outside the level and then calls `check_nothing_in_rock`. It returns a text like the other helpers, so a write outside the level still fails with the same wording. The message log reset moves to the start of `enter_level`. Every level still begins with an empty log, and only the last level's messages remain when a test ends. I also include `<algorithm>`, because the test already uses `std::max`, and `<set>` for the grid keys.

What the tests should pin down is therefore the agreement between plan and cast in both directions. Listed monsters that survive lose exactly the planned damage, with uniques and quest monsters still set aside when a monster casts. Unlisted monsters and the caster lose nothing. This holds for balls, breaths, bolts and beams of mana, and the new test applies the same level checks once its shots on a level are done.

@@ -1,8 +1,12 @@
-// Balls and breaths at random targets over a thousand levels generated from the shipped data:
-// nothing is written outside the level, no monster or object is left inside rock, and the
-// damage at each grid is the one its distance from the centre gives.
+// Projections over levels generated from the shipped data: balls and breaths at random targets
+// over a thousand levels, bolts and beams between monsters in sight of each other over three
+// hundred. Nothing is written outside the level, no monster or object is left inside rock, the
+// damage at each grid is the one its distance from the centre gives (all of it along a bolt or
+// a beam), and the monsters on no grid of a mana projection keep their hit points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,19 @@
     }
     memory->recording = false;
   }
+
+  // Starts the seed's random sequence and generates its level, with an empty message log and
+  // a character who outlives what follows.
+  static void enter_level(int seed) {
+    free_message_log();
+    init_message_log();
+    start_random_sequence(static_cast<uint32_t>(seed));
+    player->level_number = static_cast<int16_t>(1 + seed % DEEPEST_LEVEL_NUMBER);
+    player->max_level_number = player->level_number;
+    generate_new_level();
+    player->hp = player->max_hp = 30000;
+    player->blind_turns = 1;  // no drawing: the effects are the same
+  }
 };
 
 // The grid arrays beyond the level's height and width, to compare before and after.
@@ -87,6 +104,14 @@
   return "";
 }
 
+// The level after its projections: the arrays outside it as they were, nothing in rock.
+std::string check_level(const outside_snapshot &before) {
+  outside_snapshot after;
+  after.take();
+  if (before.info != after.info || before.rest != after.rest) return "something was written outside the level";
+  return check_nothing_in_rock();
+}
+
 // The damage the rules give at a distance.
 int expected_damage(int damage, int d, int radius, int diameter) {
   if (d > radius) return 0;
@@ -95,10 +120,30 @@
   return std::min(factor * damage / (10 * d + 10), damage);
 }
 
+// Every grid of a projection lies inside the level and is listed once.
+std::string check_grids(const projection_blast_list &b) {
+  std::set<int> seen;
+  for (int i = 0; i < b.count; i++) {
+    if (!grid_in_bounds(b.row[i], b.col[i])) return "a blast grid outside the level" + at(b.row[i], b.col[i]);
+    if (!seen.insert(make_grid_key(b.row[i], b.col[i])).second) return "a grid listed twice" + at(b.row[i], b.col[i]);
+  }
+  return "";
+}
+
+// A bolt or a beam does its full damage at each of its grids; an empty text when so.
+std::string check_path_plan(const projection_blast_list &b, int damage) {
+  const std::string grids = check_grids(b);
+  if (!grids.empty()) return grids;
+  for (int i = 0; i < b.count; i++)
+    if (b.damage[b.distance[i]] != damage) return "less or more than the full damage" + at(b.row[i], b.col[i]);
+  return "";
+}
+
 // The blast's shape and damages follow the rules; an empty text when so.
 std::string check_plan(const projection_blast_list &b, int radius, int damage, int diameter) {
+  const std::string grids = check_grids(b);
+  if (!grids.empty()) return grids;
   for (int i = 0; i < b.count; i++) {
-    if (!grid_in_bounds(b.row[i], b.col[i])) return "a blast grid outside the level" + at(b.row[i], b.col[i]);
     if (b.distance[i] != grid_distance(b.centre_row, b.centre_col, b.row[i], b.col[i])) return "a wrong distance";
     if (b.distance[i] > radius) return "a grid beyond the radius";
     if (i && b.distance[i] < b.distance[i - 1]) return "the blast out of order";
@@ -138,17 +183,60 @@
   return "";
 }
 
+// The monsters a projection must leave alone: those on none of its grids, and its caster
+// wherever it stands (their distance is not used).
+std::vector<monster_hp> bystanders_of(const projection_blast_list &b, int caster) {
+  std::set<int> listed;
+  for (int i = 0; i < b.count; i++) listed.insert(make_grid_key(b.row[i], b.col[i]));
+  std::vector<monster_hp> out;
+  for (int m = 1; m < monster_list_high_water; m++) {
+    const monster_record &monster = monster_list[m];
+    if (!monster.race) continue;
+    if (m == caster || !listed.count(make_grid_key(monster.row, monster.col)))
+      out.push_back({m, monster.race, monster.hp, -1});
+  }
+  return out;
+}
+
+std::string check_bystanders(const std::vector<monster_hp> &before) {
+  for (const monster_hp &h : before) {
+    const monster_record &monster = monster_list[h.m];
+    if (monster.race != h.race) return "a bystander gone from slot " + std::to_string(h.m);
+    if (monster.hp != h.hp) return "a bystander wounded" + at(monster.row, monster.col);
+  }
+  return "";
+}
+
+// Two monsters outside rock, in range and in sight of each other; zeros when there are none.
+struct aimed_shot {
+  int shooter, target;
+};
+aimed_shot pick_shot() {
+  const auto in_the_open = [](int m) {
+    return live_monster(m) && !(grid_info[monster_list[m].row][monster_list[m].col] & GRID_WALL);
+  };
+  const int slots = monster_list_high_water - 1;
+  const int first = random_below(slots);
+  for (int i = 0; i < slots; i++) {
+    const int s = 1 + (first + i) % slots;
+    if (!in_the_open(s)) continue;
+    for (int t = 1; t <= slots; t++) {
+      if (t == s || !in_the_open(t)) continue;
+      const monster_record &a = monster_list[s], &b = monster_list[t];
+      if (grid_distance(a.row, a.col, b.row, b.col) <= PROJECTION_MAX_RADIUS &&
+          line_of_sight_clear(a.row, a.col, b.row, b.col))
+        return {s, t};
+    }
+  }
+  return {0, 0};
+}
+
 TEST_F(ProjectionProperty, BallsAndBreathsStayInTheLevelAndFallOffByDistance) {
   constexpr int LEVELS = 1000;
   int balls = 0, breaths = 0, wounds = 0;
   for (int seed = 1; seed <= LEVELS; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    start_random_sequence(static_cast<uint32_t>(seed));
-    player->level_number = static_cast<int16_t>(1 + seed % DEEPEST_LEVEL_NUMBER);
-    player->max_level_number = player->level_number;
-    generate_new_level();
-    player->hp = player->max_hp = 30000;
-    player->blind_turns = 1;  // no drawing: the effects are the same
+    enter_level(seed);
 
     outside_snapshot before;
     before.take();
@@ -161,10 +249,12 @@
     plan_projection(&plan, radius, player->row, player->col, ty, tx, damage, proj_mana, ball_flags, 0, 0);
     ASSERT_EQ(check_plan(plan, radius, damage, 0), "");
     const std::vector<monster_hp> hit = monsters_in(plan, PROJECTION_BY_PLAYER);
+    const std::vector<monster_hp> spared = bystanders_of(plan, PROJECTION_BY_PLAYER);
     cast_projection(PROJECTION_BY_PLAYER, radius, player->row, player->col, ty, tx, damage, proj_mana, ball_flags, 0, 0);
     balls++;
     wounds += static_cast<int>(hit.size());
     ASSERT_EQ(check_wounds(hit, plan, false), "");
+    ASSERT_EQ(check_bystanders(spared), "");
 
     // A breath from a random monster at the player, of an element that reshapes the level.
     int breather = 0;
@@ -183,10 +273,12 @@
                       arc_flags, degrees, diameter);
       ASSERT_EQ(check_plan(plan, PROJECTION_MAX_RADIUS, breath, diameter), "");
       const std::vector<monster_hp> caught = monsters_in(plan, breather);
+      const std::vector<monster_hp> missed = bystanders_of(plan, breather);
       monster_breathe_arc(degrees, breather, proj_mana, breath, 0);
       breaths++;
       wounds += static_cast<int>(caught.size());
       ASSERT_EQ(check_wounds(caught, plan, true), "");
+      ASSERT_EQ(check_bystanders(missed), "");
       // And one that melts walls, burns and breaks what it finds.
       static const int reshaping[4] = {proj_acid, proj_fire, proj_plasma, proj_shards};
       if (live_monster(breather))
@@ -195,12 +287,7 @@
     cast_projection(PROJECTION_BY_PLAYER, 3, player->row, player->col, ty, tx, 20, proj_stone_to_mud,
                     pf_explode | pf_grids | pf_objects | pf_monsters | pf_through_walls, 0, 0);
 
-    outside_snapshot after;
-    after.take();
-    ASSERT_TRUE(before.info == after.info && before.rest == after.rest) << "something was written outside the level";
-    ASSERT_EQ(check_nothing_in_rock(), "");
-    free_message_log();
-    init_message_log();
+    ASSERT_EQ(check_level(before), "");
   }
   clear_all_monsters();
   clear_all_objects();
@@ -209,4 +296,48 @@
   EXPECT_GT(wounds, LEVELS / 2) << "the blasts met monsters";
 }
 
+TEST_F(ProjectionProperty, BoltsAndBeamsStrikeOnlyTheirPathAtFullDamage) {
+  constexpr int LEVELS = 300;
+  int shots = 0, wounds = 0;
+  for (int seed = 1; seed <= LEVELS; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    enter_level(seed);
+    outside_snapshot before;
+    before.take();
+
+    for (const bool beam : {false, true}) {
+      for (const bool by_player : {false, true}) {
+        SCOPED_TRACE(std::string(by_player ? "the player's " : "a monster's ") + (beam ? "beam" : "bolt"));
+        const aimed_shot shot = pick_shot();
+        if (!shot.shooter) continue;
+        const int y = monster_list[shot.shooter].row, x = monster_list[shot.shooter].col;
+        const int ty = monster_list[shot.target].row, tx = monster_list[shot.target].col;
+        // The player shoots from the shooter's grid, changing places with it.
+        if (by_player) swap_grid_occupants(player->row, player->col, y, x);
+        const int who = by_player ? PROJECTION_BY_PLAYER : shot.shooter;
+        const int damage = 50 + random_below(400);
+        const uint32_t flags = pf_grids | pf_objects | pf_monsters | (beam ? pf_beam : pf_stop_at_monster);
+        projection_blast_list plan;
+        plan_projection(&plan, 0, y, x, ty, tx, damage, proj_mana, flags, 0, 0);
+        ASSERT_EQ(check_path_plan(plan, damage), "");
+        const std::vector<monster_hp> hit = monsters_in(plan, who);
+        const std::vector<monster_hp> spared = bystanders_of(plan, who);
+        if (!beam) {
+          ASSERT_LE(hit.size(), 1u) << "a bolt went past a monster";
+        }
+        cast_projection(who, 0, y, x, ty, tx, damage, proj_mana, flags, 0, 0);
+        shots++;
+        wounds += static_cast<int>(hit.size());
+        ASSERT_EQ(check_wounds(hit, plan, !by_player), "");
+        ASSERT_EQ(check_bystanders(spared), "");
+      }
+    }
+    ASSERT_EQ(check_level(before), "");
+  }
+  clear_all_monsters();
+  clear_all_objects();
+  EXPECT_GT(shots, LEVELS / 10);
+  EXPECT_GT(wounds, LEVELS / 10) << "the bolts and beams met monsters";
+}
+
 }  // namespace
